When a check fails in the no-answer test or the full-queue test of vornctl, the trace gives just a command's last word or an expected exit code. Different commands can share either one, so the trace should show the vornctl command with its arguments.

Both loops run several vornctl commands through the same checks, so the SCOPED_TRACE text has to say which command a failure belongs to. In the no-answer loop that text is commands[i].back(), which is the last argument and usually not the command's name. In the busy loop it is c.exit_code, which is a number that the EXPECT_EQ on the exit code already prints when it fails. The text in f.err or t.result.err may name the command, but I should not count on that, because a program that dies early can leave it empty.

Take an entry made of ch-scan and 5g, and another made of scan-result and 5g. Today both give the trace "5g", so the two failures look the same. With the whole command in the trace they read "vornctl ch-scan 5g" and "vornctl scan-result 5g". In the busy loop, a case with the arguments --json and role that expects exit code 5 is traced as "5" today, and becomes "vornctl --json role".

I could trace the first word instead of the last, but a command that starts with a global option such as --json would then be traced as just that option. A separate label for each entry would be one more text to keep in step with the arguments. Building the trace from the arguments that are actually run avoids both problems, and one small function, command_line, can serve both loops. It leaves out the -p option and the socket path, because those do not tell one command from another within a loop. It joins the words with plain spaces and adds no shell quoting. An argument that contains a space would therefore be ambiguous to paste into a shell, but the trace is meant to be read, not run.

The arguments passed to vornctl, the time limits and the expectations stay as they are, so what passes today still passes. The new text appears when a check inside one of these loops fails. That makes a test of its own for command_line unnecessary, and the two traces are the only callers it needs.

@@ -37,6 +37,16 @@
 	const auto start = clock_type::now();
 	finished f = vornctl(path, args, 120s);
 	return {f, std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start)};
+}
+
+// The command as one would type it, less the socket's -p, for the trace of
+// a failing check: a last word or an exit code can fit several commands.
+std::string command_line(const std::vector<std::string> &args)
+{
+	std::string line = "vornctl";
+	for (const std::string &arg : args)
+		line += " " + arg;
+	return line;
 }
 
 // Every command kind gives exit 4 when the daemon does not answer, so that
@@ -69,7 +79,7 @@
 		running.push_back(std::make_unique<child>(argv));
 	}
 	for (size_t i = 0; i < commands.size(); i++) {
-		SCOPED_TRACE(commands[i].back());
+		SCOPED_TRACE(command_line(commands[i]));
 		const finished f = running[i]->finish(60s);
 		const bool attaches = commands[i][0] == "monitor" || commands[i][0] == "wait";
 		EXPECT_EQ(f.exit_code, 4) << f.err;
@@ -97,7 +107,7 @@
 	sim_process sim({"--stall-ms", "-1"});
 	const queue_filler filler(sim.path());
 	for (const busy_case &c : cases) {
-		SCOPED_TRACE(c.exit_code);
+		SCOPED_TRACE(command_line(c.args));
 		const timed t = timed_vornctl(sim.path(), c.args);
 		EXPECT_EQ(t.result.exit_code, c.exit_code) << t.result.err;
 		EXPECT_GE(t.elapsed, c.at_least);
